A share that fails before it goes out still takes over the stored callback in ShareManager. If the texture is null, its picture cannot be written, or the library call throws, an earlier share's answer then reaches the caller whose share failed, and the right caller hears nothing. A failed share should leave the stored callback as it was, and the caller should still get the exception. A callback should also be able to start another share safely while it handles its answer, for example to retry. Successful shares and repeated answers should work as they do today.

Every share function begins by assigning `callback`, and only then does the work that can fail. In the texture overloads that work is `Required`, which throws `std::invalid_argument` for a null texture, then `SaveTexture`, then the post. In the path overloads it is the post alone. If any of these steps throws, the exception reaches the caller, but the assignment has already happened and nothing undoes it.

This matters because the library answers later, by message, and there is only one stored callback. Suppose share A went out with callback a and its answer is still pending. Share B then passes a null texture with callback b. Under the present lines `callback` becomes b, `Required` throws, and the caller of B handles the exception. When the library answers A with "0", `OnShareManagerResult` calls b(true). B is told that a share succeeded although it never went out, and A never hears about its own. With the new order, `Required` throws before the slot is touched, so the same "0" calls a(true).

A null texture is only the simplest way to get there. `TextureExtensions::EncodeToPNG` throws `std::runtime_error` for a render target, and writing the file can presumably fail as well. The bridge throws `NativeCallError` for an unknown class or method. The first two happen before the library is involved, so reordering alone solves them: the picture has to be ready before the callback changes hands. The third happens during the call itself and needs something more.

For the library call I cannot simply move the assignment after the post. The present comment explains that the callback is stored beforehand so that an answer arriving during the call already finds it, and I want to keep that guarantee. So the new callback goes in first, the old one is held in a local variable, and if the call throws, the two are swapped back and the exception is rethrown. With A pending and B refused by the library, the slot holds b only while the call runs, then a again. `std::function::swap` does not throw, so putting the old callback back cannot fail inside the handler.

This logic belongs in one place, a small helper in the anonymous namespace that takes the slot, the new callback and the post to run. The path overloads use it directly. The texture overloads write the picture and then hand over to the path overload with `TexturePath`, which is exactly what they amount to. That leaves one implementation of the handover instead of four copies of an assignment whose position matters. A scope guard class would work too, but it needs a flag and a destructor for what a single try block says more plainly. The helper can live entirely in this source file, so the class declaration stays as it is.

Forwarding in the Facebook texture overload means its `message` parameter gets a name again, because it is passed on. The path overload still ignores it and posts only the picture, so what reaches the library does not change. An omitted callback is still turned into the shared empty one through `OrEmpty`, now inside the helper, so the slot is not filled with an empty function by a share.

There is a related hazard on the answering side. `OnShareManagerResult` runs the stored `callback` in place. A natural reaction to false is to share again, and that replaces the stored function while it is still executing. Its captured values may then be destroyed or moved away under the running code, so anything the callback reads after the nested share is undefined. The handover would not cure this, since it also moves the running function out of the slot. Calling a local copy does: the copy lives until the call returns, whatever happens to the slot meanwhile.

I considered moving the callback out of the slot before calling it, but the existing comment promises that a repeated answer calls it again, and a copy keeps that without any restoring step. The cost is copying the captures once per answer. One subtle difference follows: a mutable callback that counts in a variable captured by value starts each repeated answer from the stored state. Callbacks that capture by reference or by pointer behave as before, and I accept the difference because those are the usual way to carry state out of a callback.

Some behaviour stays deliberately the same. A second share that does go out still replaces the callback of an unanswered first share, since the class documents that the latest share receives the result. A share that throws does not also call its own callback with false; the exception already tells the caller, and reporting the failure twice would be worse. If the library call fails after a texture has been written, the file at `TexturePath` keeps the new picture, because only the callback is restored.

Tests should pin down the interleavings. One stores callback a by a successful path share, attempts a second share with a null texture, expects `std::invalid_argument`, then delivers "0" and checks that a receives true and b is not called. A second does the same with a library handler that throws. A third uses a callback that starts another share on false and afterwards reads a captured string; the next answer must go to the new callback. A last one delivers "0" and then "1" to the same callback and expects true followed by false.

@@ -2,7 +2,9 @@
  * Sends a text and a picture to the device's share library and passes its later answer to a single
  * stored callback. The texture overloads first write a PNG to TexturePath and then post that file,
  * while the path overloads post the given file directly. Awake has to run before a texture is
- * shared, because it sets TexturePath.
+ * shared, because it sets TexturePath. A share takes over the stored callback only after its
+ * picture is written, and gives it back when the library call throws, so a share that never went
+ * out cannot receive the answer to an earlier one.
  */
 #include "platform/ShareManager.h"
 
@@ -22,7 +24,25 @@
     engine::NativeBridge::CallStatic(engine::DeviceClasses::kShareLibrary, method, args);
 }
 
-// A null texture throws before a file is written or the library is called.
+// Runs `post` with `next` as the stored callback. It is stored before the library is called, so an
+// answer arriving during that call already finds it. When the call throws, the share did not go
+// out: the callback stored before returns to its place, still waiting for its own answer, and the
+// exception goes on to the caller. A second share that does go out before the first is answered
+// replaces the callback, and the first caller hears nothing.
+template <class Post>
+void PostWithCallback(ActionBool& stored, ActionBool next, const Post& post) {
+    ActionBool other = ActionExtensions::OrEmpty(std::move(next));
+    stored.swap(other);  // `other` now holds the callback stored before
+    try {
+        post();
+    } catch (...) {
+        stored.swap(other);
+        throw;
+    }
+}
+
+// A null texture throws before a file is written, the callback is replaced or the library is
+// called.
 const engine::Texture& Required(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) throw std::invalid_argument("ShareManager: no texture to share");
     return *texture;
@@ -38,29 +58,23 @@
 
 void ShareManager::ShareTwitter(const std::string& message, const std::shared_ptr<engine::Texture>& texture,
                                 ActionBool cb) {
-    // Stored before the library is called, so an answer arriving during that call already finds
-    // it. A second share before the first is answered replaces the callback, and the first caller
-    // hears nothing.
-    callback = ActionExtensions::OrEmpty(std::move(cb));
+    // The picture comes first: when it cannot be written, the stored callback is still untouched.
     SaveTexture(Required(texture), TexturePath);
-    PostTwitter(message, TexturePath);
+    ShareTwitter(message, TexturePath, std::move(cb));
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const std::string& path, ActionBool cb) {
-    callback = ActionExtensions::OrEmpty(std::move(cb));
-    PostTwitter(message, path);
+    PostWithCallback(callback, std::move(cb), [&] { PostTwitter(message, path); });
 }
 
-void ShareManager::ShareFacebook(const std::string& /*message*/,
+void ShareManager::ShareFacebook(const std::string& message,
                                  const std::shared_ptr<engine::Texture>& texture, ActionBool cb) {
-    callback = ActionExtensions::OrEmpty(std::move(cb));
     SaveTexture(Required(texture), TexturePath);
-    PostFacebook(TexturePath);
+    ShareFacebook(message, TexturePath, std::move(cb));
 }
 
 void ShareManager::ShareFacebook(const std::string& /*message*/, const std::string& path, ActionBool cb) {
-    callback = ActionExtensions::OrEmpty(std::move(cb));
-    PostFacebook(path);
+    PostWithCallback(callback, std::move(cb), [&] { PostFacebook(path); });
 }
 
 void ShareManager::PostTwitter(const std::string& message, const std::string& imagePath) {
@@ -81,7 +95,12 @@
 
 // Only the exact text "0" counts as success; "1" or an empty text gives false. The callback is
 // kept, so a repeated answer calls it again.
-void ShareManager::OnShareManagerResult(const std::string& result) { callback(result == "0"); }
+void ShareManager::OnShareManagerResult(const std::string& result) {
+    // A copy runs, because the callback may share again, for instance to retry after false. That
+    // replaces the stored function, which must not be the one still running.
+    const ActionBool answered = callback;
+    answered(result == "0");
+}
 
 void ShareManager::SaveTexture(const engine::Texture& texture, const std::string& path) {
     std::vector<uint8_t> png = TextureExtensions::EncodeToPNG(texture);
